The connection dialog names its "IPConfig" keys in one place for reading and again in another for saving, and it spells out the serial and modem combos side by side wherever it fills, shows, reads or saves them. A mistyped key, or a step done for one line and missed for the other, would lose a setting without any error. Rewrite this part so that the pairing of field and key is stated once and both lines go through the same code. Saved keys, values and row order, defaults, and what the dialog shows and returns must stay as they are.

The dialog keeps a dozen or so values in the "IPConfig" section, and the link between a field and its key exists only as repeated string literals. `load` reads "CBitRate", "MBitRate", "MPhone", "NetPort", "unitID", "login" and "server", `listPorts` reads "CComNum" and "MComNum", and `save` spells all of them again. The compiler checks none of this. If one spelling drifts, `save` writes a key that is not read back, and the operator only finds that a choice is forgotten at the next start.

The second weakness is the treatment of the serial and the modem line. They are the same thing twice: a port combo, a rate combo and two keys. The present code handles them with loops over a pair of combos in some statements and with separate statements per line in others. `showKind` has two mirrored branches that copy the port and rate from one line to the other, followed by four visibility calls, and `save` has two mirrored branches as well. Whoever changes one line has to remember the other in each of these places.

I want one table with an entry per line, holding its kind, its two combos and its two keys. The loops in `listPorts` and `load` then run over the entries, and the code that needs one particular line looks it up by kind. This removes the mirrored branches themselves, which named key constants alone would not do.

For the combos I choose pointers to members rather than references collected from the dialog. `portNumber` and `rate` are const member functions, so a struct of non-const references could not be filled from inside them without a second, const variant. A pointer to member applied to a const `this` simply yields a const `ChoiceField`. It also lets the table be a `constexpr` array that belongs to no particular dialog. The combos are public members, so a helper in the unnamed namespace may name them.

The plain fields need something slightly different. The phone number, the network port, the unit ID and two check boxes are all saved as text, and `InputField` already offers `value()` and `setValue()` for this. A check box gives "1" or "0" from `value()` and is checked by "1" alone, which is the same rule as the present `flag` helper and the present comparisons with "1". `flag` therefore becomes unnecessary.

A pointer to a `TextField` member does not convert to a pointer to an `InputField` member, so these fields can't share the `constexpr` form. `keptFields` instead returns a short list of `InputField` references for the dialog it is given, each with its kind, its key and a fallback. Only "NetPort" has a fallback, the default port number. For the others the fallback is empty, and `readOr` with an empty fallback gives exactly what `Read` gives.

It is tempting to save the combos through `value()` too, but that would not be quite the same. `ChoiceField::value()` is empty when nothing is chosen, whereas `std::to_string(index())` gives "-1". Normally a combo has a selection by the time it is saved, yet the stored form should not depend on that assumption. So the ports, the rates and the kind keep their `std::to_string` call, and only texts and check boxes use `value()`.

The lookup has to respect the kinds without a line. `lineOf` returns null for "NET", for "ERR" and for an empty kind. `save` relies on this: after a cancel it writes "RecMode" and "LastCon" and nothing belonging to a line, as now. `portNumber` and `rate`, however, currently fall back to the serial combos for any kind other than the modem. `shownLine` preserves this by answering with the first entry when `lineOf` finds none, and the visibility calls follow the same rule, because today the serial combos are visible whenever the kind is not the modem.

The carry-over in `showKind` needs care with order. The previous line must be looked up before `kind_` is overwritten, and the ports must be listed before the index is copied, or the target combo might still be empty. The new condition is that both the old and the new kind have a line and that the two lines differ. This covers COM to MDM and MDM to COM and nothing else. On the first call `kind_` is still empty, so nothing is copied and the saved selections stand.

Take a modem session with the second port chosen, 9600 as the rate and "555" as the phone number. Under the present lines `save` collects "RecMode", then "LastCon" with "2", "MBitRate" with "5", "MComNum" with "1" and "MPhone" with "555". Under the new lines `lineOf` finds the modem entry and gives the rate and the port row in that order, and the loop over the kept fields then adds the phone, since it is the one field marked "MDM". The rows and their order are identical, and `portNumber` still returns 2 for index 1.

Now take an empty settings file. The present `load` leaves both rate combos without a selection, then sets them to "115200", and fills `txtPort` with the text of `defaultNetPort`. The new loop does the same for each line in turn, and the kept field for "NetPort" supplies the same fallback. The check boxes receive an empty text, which `setValue` treats as unchecked, just as the comparison with "1" does. The only difference is that one line is finished before the other begins, and neither line's selection depends on the other's there.

The two values saved whatever the kind is, "RecMode" and "LastCon", do not fit the kept fields well. Their rows come first, and "LastCon" is clamped when it is read. I give each key a named constant used by both `load` and `save`. The history lists stay where they are in the sequence: the optional commands are saved for the modem and the host for a network client that is not a server, both before the single `WriteAll` call.

I leave the comparisons of `kind_` with "NET" in `showKind` and `save` alone. They concern the frames, the port listing and the host history, which have no counterpart among the serial lines. Merging the two pairs of combos into one would shrink the code further, but `cmbComNum` and `cmbMComNum` are public and the screen probably binds a widget to each, so this has to stay inside the implementation.

The existing expectations of port number 2 and rate "9600" should hold unchanged. Beyond them, a test should pin the exact rows handed to `WriteAll` for each of the three kinds, in order, and the two rows left after a cancel. A round trip is worth having too: save from one dialog, build a second from the same settings and compare the fields. Finally, switching from COM to MDM and back should carry port and rate both ways, while a detour through NET should copy nothing.

@@ -4,11 +4,14 @@
  * master-login checkboxes and the error labels follow. The serial ports are listed only once, the
  * first time the serial or modem kind is shown. accept checks the address only for the NET kind
  * and trims the entries. save writes only the keys of the kind in use, in one WriteAll call. kind_
- * follows the text of cmbConSelect until cancel sets it to "ERR".
+ * follows the text of cmbConSelect until cancel sets it to "ERR". Which field is kept under which key
+ * is told once, in serialLines and keptFields, for reading and saving alike.
  */
 #include "link/connection_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "link/c_spooling.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* section = "IPConfig";
+// The keys of what is saved whatever the kind is.
+constexpr const char* receivingKey = "RecMode";
+constexpr const char* lastKindKey = "LastCon";
 constexpr const char* defaultRate = "115200";
 // A saved rate is the index into this list, not the rate itself.
 const std::vector<std::string> rates = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
@@ -27,7 +33,51 @@
 // The index of "NET" in cmbConSelect, used when no last kind was saved.
 constexpr int netKind = 1;
 
-std::string flag(const CheckField& field) { return field.checked() ? "1" : "0"; }
+// The serial and the modem line have the same two combos each, kept under keys of their own.
+struct SerialLine {
+    std::string_view kind;  // as in cmbConSelect
+    ChoiceField frmConnectionSelect::*port;
+    ChoiceField frmConnectionSelect::*rate;
+    const char* portKey;
+    const char* rateKey;
+};
+
+constexpr std::array<SerialLine, 2> serialLines = {{
+    {"COM", &frmConnectionSelect::cmbComNum, &frmConnectionSelect::cmbRate, "CComNum", "CBitRate"},
+    {"MDM", &frmConnectionSelect::cmbMComNum, &frmConnectionSelect::cmbMRate, "MComNum", "MBitRate"},
+}};
+
+// The line of a kind; null for a kind without one, such as "NET" or "ERR".
+const SerialLine* lineOf(std::string_view kind) {
+    for (const auto& line : serialLines)
+        if (line.kind == kind) return &line;
+    return nullptr;
+}
+
+// The line whose combos stand in the shared frame; a kind without a line gets the serial one.
+const SerialLine& shownLine(std::string_view kind) {
+    const auto* line = lineOf(kind);
+    return line ? *line : serialLines.front();
+}
+
+// A field that is kept as its value(): a text as it stands, a check box as "1" or "0".
+struct KeptField {
+    std::string_view kind;  // it is saved for this kind only, but loaded for all
+    const char* key;
+    InputField& field;
+    std::string fallback{};  // for when nothing is saved
+};
+
+// In the order in which they are saved.
+std::vector<KeptField> keptFields(frmConnectionSelect& dialog) {
+    return {
+        {"MDM", "MPhone", dialog.txtPhone},
+        {"NET", "NetPort", dialog.txtPort, std::to_string(defaultNetPort)},
+        {"NET", "server", dialog.chkSERVER},
+        {"NET", "login", dialog.chkMasterLog},
+        {"NET", "unitID", dialog.txtUnitID},
+    };
+}
 
 // The saved text is read as an index; an empty one leaves the selection as it is.
 void selectSaved(ChoiceField& field, const std::string& saved) {
@@ -67,34 +117,31 @@
         details.push_back(std::move(beside));
     }
     // Both combos get the same list, so one index means the same port in either.
-    for (auto* combo : {&cmbComNum, &cmbMComNum}) {
-        combo->setItems(names);
-        combo->setDetails(details);
-    }
-    selectSaved(cmbComNum, settings_.Read(section, "CComNum"));
-    selectSaved(cmbMComNum, settings_.Read(section, "MComNum"));
-    // Any combo still without a selection, for instance with nothing saved, falls to the first
-    // port.
-    for (auto* combo : {&cmbComNum, &cmbMComNum})
-        if (combo->index() == ChoiceField::none) combo->setIndex(0);
+    for (const auto& line : serialLines) {
+        auto& combo = this->*line.port;
+        combo.setItems(names);
+        combo.setDetails(details);
+        selectSaved(combo, settings_.Read(section, line.portKey));
+        // A combo still without a selection, for instance with nothing saved, falls to the first
+        // port.
+        if (combo.index() == ChoiceField::none) combo.setIndex(0);
+    }
 }
 
 void frmConnectionSelect::load() {
-    for (auto* combo : {&cmbRate, &cmbMRate}) combo->setItems(rates);
-    selectSaved(cmbRate, settings_.Read(section, "CBitRate"));
-    selectSaved(cmbMRate, settings_.Read(section, "MBitRate"));
-    for (auto* combo : {&cmbRate, &cmbMRate})
-        if (combo->index() == ChoiceField::none) combo->setText(defaultRate);
-    txtPhone.setText(settings_.Read(section, "MPhone"));
-    txtPort.setText(settings_.readOr(section, "NetPort", std::to_string(defaultNetPort)));
-    txtUnitID.setText(settings_.Read(section, "unitID"));
-    chkReceivingMode.setChecked(settings_.Read(section, "RecMode") == "1");
-    chkMasterLog.setChecked(settings_.Read(section, "login") == "1");
-    chkSERVER.setChecked(settings_.Read(section, "server") == "1");
+    for (const auto& line : serialLines) {
+        auto& combo = this->*line.rate;
+        combo.setItems(rates);
+        selectSaved(combo, settings_.Read(section, line.rateKey));
+        if (combo.index() == ChoiceField::none) combo.setText(defaultRate);
+    }
+    for (const auto& kept : keptFields(*this))
+        kept.field.setValue(settings_.readOr(section, kept.key, kept.fallback));
+    chkReceivingMode.setValue(settings_.Read(section, receivingKey));
     optionalHistory_.load(txtOptionalMdn);
     hostHistory_.load(txtIP);
     if (txtIP.text().empty()) txtIP.setText(defaultRemoteHost);
-    const auto last = settings_.Read(section, "LastCon");
+    const auto last = settings_.Read(section, lastKindKey);
     // Example: a saved "7" is clamped to 2, the modem; with nothing saved the kind is NET.
     const auto kind = last.empty() ? netKind : static_cast<int>(val(last));
     cmbConSelect.setIndex(std::clamp(kind, 0, 2));
@@ -102,24 +149,23 @@
 
 // The serial and the modem line share one frame, so what is chosen for the one is what the other shows first.
 void frmConnectionSelect::showKind() {
-    // The kind before is kept so that the port and rate chosen carry over between COM and MDM.
-    const auto before = kind_;
+    // The line before is kept so that the port and rate chosen carry over between COM and MDM.
+    const auto* from = lineOf(kind_);
     kind_ = cmbConSelect.text();
+    const auto* to = lineOf(kind_);
     const bool modem = isModem();
     if (kind_ != "NET") listPorts();
-    if (modem && before == "COM") {
-        cmbMComNum.setIndex(cmbComNum.index());
-        cmbMRate.setIndex(cmbRate.index());
-    } else if (kind_ == "COM" && before == "MDM") {
-        cmbComNum.setIndex(cmbMComNum.index());
-        cmbRate.setIndex(cmbMRate.index());
+    if (from && to && from != to) {
+        (this->*to->port).setIndex((this->*from->port).index());
+        (this->*to->rate).setIndex((this->*from->rate).index());
     }
     framCOM.setVisible(kind_ != "NET");
     framNET.setVisible(kind_ == "NET");
-    cmbComNum.setVisible(!modem);
-    cmbRate.setVisible(!modem);
-    cmbMComNum.setVisible(modem);
-    cmbMRate.setVisible(modem);
+    for (const auto& line : serialLines) {
+        const bool shown = &line == &shownLine(kind_);
+        (this->*line.port).setVisible(shown);
+        (this->*line.rate).setVisible(shown);
+    }
     lblPhone.setVisible(modem);
     txtPhone.setVisible(modem);
     lblOptionslMdm.setVisible(modem);
@@ -170,32 +216,25 @@
 
 void frmConnectionSelect::cancel() { kind_ = "ERR"; }
 
-int frmConnectionSelect::portNumber() const { return (isModem() ? cmbMComNum : cmbComNum).index() + 1; }
-
-std::string frmConnectionSelect::rate() const { return (isModem() ? cmbMRate : cmbRate).text(); }
+int frmConnectionSelect::portNumber() const { return (this->*shownLine(kind_).port).index() + 1; }
+
+std::string frmConnectionSelect::rate() const { return (this->*shownLine(kind_).rate).text(); }
 
 void frmConnectionSelect::save() {
     std::vector<Settings::Entry> rows;
     // Rows are gathered first so that the whole file is written in one call.
     const auto keep = [&rows](const char* key, std::string value) { rows.push_back({section, key, std::move(value)}); };
-    keep("RecMode", flag(chkReceivingMode));
+    keep(receivingKey, chkReceivingMode.value());
     // The kind is saved for every kind, so the next start opens on it.
-    keep("LastCon", std::to_string(cmbConSelect.index()));
-    if (kind_ == "COM") {
-        keep("CBitRate", std::to_string(cmbRate.index()));
-        keep("CComNum", std::to_string(cmbComNum.index()));
-    } else if (kind_ == "MDM") {
-        keep("MBitRate", std::to_string(cmbMRate.index()));
-        keep("MComNum", std::to_string(cmbMComNum.index()));
-        keep("MPhone", txtPhone.text());
-        optionalHistory_.save(txtOptionalMdn);
-    } else if (kind_ == "NET") {
-        keep("NetPort", txtPort.text());
-        keep("server", flag(chkSERVER));
-        keep("login", flag(chkMasterLog));
-        keep("unitID", txtUnitID.text());
-        if (!chkSERVER.checked()) hostHistory_.save(txtIP);  // a server calls no host
-    }
+    keep(lastKindKey, std::to_string(cmbConSelect.index()));
+    if (const auto* line = lineOf(kind_)) {
+        keep(line->rateKey, std::to_string((this->*line->rate).index()));
+        keep(line->portKey, std::to_string((this->*line->port).index()));
+    }
+    for (const auto& kept : keptFields(*this))
+        if (kept.kind == kind_) keep(kept.key, kept.field.value());
+    if (isModem()) optionalHistory_.save(txtOptionalMdn);
+    if (kind_ == "NET" && !chkSERVER.checked()) hostHistory_.save(txtIP);  // a server calls no host
     settings_.WriteAll(rows);
 }
 
